The set-slider script command only takes an absolute number and always jumps to it in one step. A script author has to know each slider's range by heart, and a script breaks when that range changes. What a player does with a slow drag, passing through the values in between, cannot be scripted at all.

Let VALUE also be `min`, `max` or a percentage such as `40%` of the slider's range, and accept an optional third argument, the seconds the move takes. Bad arguments should be caught when the script is read. Two-argument lines with a plain number must behave as before.

Today set-slider takes exactly two arguments. The second goes through ParseScriptNumber while the script is being prepared, is cast to float, and is captured by the step. When the step runs, SetSlider finds the slider, refuses a display-only bar, refuses a value outside minValue to maxValue, calls SetValue once and steps one frame. That is enough for a script whose author knows the numbers, and for nothing else.

The first weakness is that the argument only has meaning in the slider's own units. A script that wants the far end of a bar has to repeat the bar's maximum. If that maximum is later lowered, the line fails with the "the slider runs from" message; if it is raised, the line quietly stops short of the end. The slider already exposes both ends, so the command can work out the position itself.

The second weakness is the single jump. The comment above SetValue says the value is handled as a drag would handle it, which holds for rounding and for the change event, but a real drag delivers a series of values over several frames. Anything listening to onValueChanged sees one large change from a script and many small ones from a player. A series of set-slider lines could approximate this, but the author would have to compute every intermediate value.

I keep one command rather than adding siblings for percentages and slow moves, because the target and the checks on it are the same in every case. The two-argument numeric form stays a strict subset: a plain number still goes through ParseScriptNumber, the "is not a number" text is kept, and with no duration the path is still one SetValue followed by one frame.

A percentage cannot become a slider value while the script is being read, since the scene object is only looked up when the line runs. So the prepared step has to carry what the author wrote, not a float. A small struct, SliderGoal, holds a number and a flag saying whether that number is a share of the range; `min` and `max` are simply shares 0 and 1. GoalValue turns it into a float once the slider is known. Spelling mistakes and percentages outside 0 to 100 are still rejected up front, so a typo on a late line stops the run before it starts.

Take a slider running from 20 to 100. At present `max` is refused with "\"max\" is not a number", and so is `25%`. With the new handling `max` becomes share 1 and resolves to 100, while `25%` becomes share 0.25 and resolves to 40. The line with a plain 40 gives 40 both ways, and a plain 140 still fails with the range message, because the range check stays after the value is resolved.

I use std::lerp on doubles rather than writing low + (high - low) * share. The hand-written form can miss the upper end by a rounding step, and a result just above maxValue would then be refused by our own range check, which would be an absurd outcome for `max`. std::lerp returns the end exactly at share 1 and does not overshoot in between, and converting the double back to float keeps that property for ends that are floats to begin with.

For the slow move I step one frame at a time and derive the position from the scene's clock, not from an assumed frame rate. Suppose the same slider stands at 20, the goal is 60, the duration is 0.5 seconds and a frame lasts 0.125 seconds. After the first three frames the slider is set to 30, 40 and 50. The fourth frame reaches the full duration, so the loop ends, and the common final SetValue puts it at exactly 60 before one more frame. Rounding in the clock could at worst cost one extra frame with a value very close to the goal; the end value is unaffected. On a slider with whole-number steps SetValue does the rounding, as it does now.

Stepping frames in the middle of the command brings a lifetime question that the one-step version does not have. A listener may close the screen that holds the slider, so DragSlider holds it through a Ref and checks after every frame that it still exists, is active and enabled, and is still interactable. If not, the line fails with a reason instead of writing to a dead or hidden control. A full path may name an inactive object, and such a slider can still be set in one step as before, but a timed drag on it fails after its first frame, which is right because nobody could drag it.

The other exit is the script quitting. ScriptContext::Frames steps fewer frames once quit is set, so the clock would stop and a loop waiting on it would never finish. I therefore leave the loop as soon as c.quit is true, with no failure, and SetSlider returns without touching the slider again. Quitting is a normal way for a run to end, so I do not want this line to report an error for it.

The duration gets the same treatment as other times in the script language: it must parse and lie between 0 and MAX_SCRIPT_SECONDS, which is 3600. I write the comparisons so that a NaN fails them, for the duration and for the percentage alike. A duration of 0 is allowed and means the same as leaving it out. The usage string has to name the new forms, since it is shown when the arguments do not fit, and the comment over AddCreateCommands should mention them too. The automation guide probably describes this command and should be checked for wording.

A test should pin down that `min`, `max` and `25%` land on the expected values for a slider whose minimum is not zero, since a zero minimum would hide a mistake in the offset. It should count the onValueChanged calls of a timed move, check that they rise steadily and end on the goal, and confirm that a two-argument line still takes one frame. `101%`, `-1%` and a negative duration should be refused before any line runs, and a slider deactivated by its own listener halfway through a drag should fail the line.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,12 @@
 using Result = std::optional<std::string>;
 
 constexpr int CREATE_TAB = 2;
+
+// Where set-slider takes a slider: a value in the slider's own units, or a share of its range.
+struct SliderGoal {
+  double number = 0;
+  bool ofRange = false;  // `number` runs from 0 (the slider's min) to 1 (its max)
+};
 
 services::InGameGallery* Gallery(ScriptContext& c) {
   engine::GameObject* holder = c.scene().FindByPath("/Gallery");
@@ -52,7 +59,51 @@
   return std::nullopt;
 }
 
-Result SetSlider(ScriptContext& c, const std::string& path, float value) {
+// A number in the slider's units, "N%" of its range, or one of its ends ("min", "max"). Nothing,
+// with the reason, for anything else.
+std::optional<SliderGoal> ParseSliderGoal(const std::string& text, std::string& error) {
+  if (text == "min") return SliderGoal{0, true};
+  if (text == "max") return SliderGoal{1, true};
+  const bool percent = text.ends_with('%');
+  const auto number = ParseScriptNumber(percent ? text.substr(0, text.size() - 1) : text);
+  if (!number) {
+    error = "\"" + text + "\" is not a number";
+    return std::nullopt;
+  }
+  if (!percent) return SliderGoal{*number, false};
+  if (!(*number >= 0 && *number <= 100)) {
+    error = "\"" + text + "\" is not between 0% and 100%";
+    return std::nullopt;
+  }
+  return SliderGoal{*number / 100, true};
+}
+
+float GoalValue(const engine::Slider& slider, const SliderGoal& goal) {
+  if (!goal.ofRange) return static_cast<float>(goal.number);
+  // std::lerp gives the ends exactly, so "max" never falls outside the range by rounding.
+  const double low = slider.minValue(), high = slider.maxValue();
+  return static_cast<float>(std::lerp(low, high, goal.number));
+}
+
+// A slow drag: one value per frame on the way to `value`, which the caller sets at the end.
+// A listener may close the slider's screen meanwhile, so the slider is looked at after each frame.
+Result DragSlider(ScriptContext& c, const engine::Ref<engine::Slider>& slider, float value,
+                  double seconds) {
+  const double from = slider->value(), to = value;
+  const double start = c.scene().time().time();
+  while (true) {
+    c.Frames(1);
+    // No frame is stepped any more, so the clock would stand still.
+    if (c.quit) return std::nullopt;
+    if (!slider || !slider->isActiveAndEnabled() || !slider->interactable)
+      return "the slider was hidden, disabled or removed before its drag ended";
+    const double part = (c.scene().time().time() - start) / seconds;
+    if (part >= 1) return std::nullopt;
+    slider->SetValue(static_cast<float>(std::lerp(from, to, part)));
+  }
+}
+
+Result SetSlider(ScriptContext& c, const std::string& path, const SliderGoal& goal, double seconds) {
   ObjectLookup lookup(c.scene());
   std::string error;
   auto target = lookup.FindActive(path, error);
@@ -60,9 +111,14 @@
   auto* slider = target->isElement() ? nullptr : target->object->GetComponent<engine::Slider>();
   if (!slider) return "\"" + path + "\" is not a slider";
   if (!slider->interactable) return "\"" + path + "\" is a display-only bar";
+  const float value = GoalValue(*slider, goal);
   if (value < slider->minValue() || value > slider->maxValue())
     return "the slider runs from " + std::to_string(slider->minValue()) + " to " +
            std::to_string(slider->maxValue());
+  if (seconds > 0) {
+    Result failure = DragSlider(c, slider, value, seconds);
+    if (failure || c.quit) return failure;
+  }
   // As a drag would: the value is rounded to the slider's steps and its change is sent.
   slider->SetValue(value);
   c.Frames(1);
@@ -85,7 +141,8 @@
 }  // namespace
 
 // The create tab: the gallery's answer, a file dropped on the window, sliders set as a drag sets
-// them, and the tab itself (an alias of its footer button).
+// them (at once or over some seconds; to a value, a percentage or an end of their range), and the
+// tab itself (an alias of its footer button).
 void AddCreateCommands(ScriptRunner& runner) {
   runner.AddCommand({"pick-image", "pick-image FILE | pick-image cancel", 1, 1,
                      [](const ScriptArgs& a, std::string&) -> ScriptStep {
@@ -105,15 +162,22 @@
            return std::nullopt;
          };
        }});
-  runner.AddCommand({"set-slider", "set-slider PATH VALUE", 2, 2,
+  runner.AddCommand({"set-slider", "set-slider PATH VALUE|PERCENT%|min|max [SECONDS]", 2, 3,
                      [](const ScriptArgs& a, std::string& error) -> ScriptStep {
-                       auto value = ParseScriptNumber(a[1].text);
-                       if (!value) {
-                         error = "\"" + a[1].text + "\" is not a number";
-                         return nullptr;
+                       const auto goal = ParseSliderGoal(a[1].text, error);
+                       if (!goal) return nullptr;
+                       double seconds = 0;
+                       if (a.size() > 2) {
+                         const auto given = ParseScriptNumber(a[2].text);
+                         if (!given || !(*given >= 0 && *given <= MAX_SCRIPT_SECONDS)) {
+                           error = "\"" + a[2].text + "\" is not a time from 0 to " +
+                                   std::to_string(static_cast<int>(MAX_SCRIPT_SECONDS)) + " seconds";
+                           return nullptr;
+                         }
+                         seconds = *given;
                        }
-                       return [path = a[0].text, v = static_cast<float>(*value)](ScriptContext& c) {
-                         return SetSlider(c, path, v);
+                       return [path = a[0].text, to = *goal, seconds](ScriptContext& c) {
+                         return SetSlider(c, path, to, seconds);
                        };
                      }});
   runner.AddCommand(
